The Properties page is meant to hand every user change to the daemon and leave the model's settings file alone, yet its tests only look at the commands and the widgets. A control or a refresh that wrote a value into the file would go unnoticed, and saveItemToInfoPlistForKey is not tested. Please have the tests check that the file stays byte for byte as it was stored, that a refresh brings the stored values back after user changes, that an unreadable file is not overwritten, and that saving one item works as documented.

The page's contract has two halves. Each change the user makes goes to the daemon as one command, and the page itself writes no setting: it shows what the model's settings file holds whenever it is refreshed. The present tests cover the first half closely, because the commands are compared as bytes. The second half is only implied, because the tests write the file as input and do not look at it again.

The "stored" load in updateUIState shows the gap best. The file holds a DoubleClickRange of 45, the system is 10.13.6, and the page is expected to show 64 because that release fixes the range. If the page wrote that 64 back to the file, checkShown(64, 0.45) would still pass and the daemon would still hear nothing. The user's 45 would be lost, and no check would say so.

functionChange has the same hole. It stores a file that holds only PenSoftSupport, then toggles eight controls and checks the command of each. A handler that also saved the new state would satisfy every line there. The timed attempts are no different: a measured 0.62 s could end up in DoubleClickRate without failing a check.

The most economical guard is one that each test passes through, instead of an assertion repeated in each body. init already prepares a fresh page and cleanup already tears it down. So init can remember the file's bytes once the page is up, and cleanup can compare them after the page is gone. That also covers anything the destructor might do. New tests get the check without asking for it.

I compare raw bytes and not parsed dictionaries. Parsing would hide a reformatted file, and it could not describe a broken file at all. A missing file reads as an empty byte array on both sides, so the comparison does not depend on whether the refresh in init creates the defaults. The limit is that a rewrite with identical bytes goes unseen, which I accept because no setting is lost by it.

Some tests replace the file halfway through, and a single check at the end would then see only the last version. A small store helper solves this. It first compares the file with what was remembered, then writes the new dictionary and remembers the new bytes. In updateUIState, each load's file is therefore checked before the next load overwrites it, and cleanup checks the last one. Both tests that call writePlistFileAtomically directly have to go through this helper, or cleanup would compare against the wrong bytes.

The other visible consequence of not saving is that a refresh undoes what the user did, as long as the daemon has not stored it. I pin that with a file holding 45 and 0.45. Pressing End on the range slider sends 01 80 00 and the page shows 128. After updateUIState the page must show 45 again, with the range slider at 45 and the speed slider at 55, and nothing more may be sent. Today no test goes from a user change back to the file.

The same table of stored entries suits this test and the existing "stored" load, so I move it from updateUIState to the constants at the top. The entries and their order stay the same, so the load keeps its expectations and its pictures.

For the eight function controls I do not want to state which menu index belongs to which stored value, since that mapping deserves its own test. It is enough to record the states after the first refresh, run the existing changes, verify that the states now differ, refresh, and compare with the record. The check that they differ matters, because without it the comparison could pass on controls that never moved.

The attempts get a similar ending. After the existing checks the page is refreshed and must show 32 and 0.5 again, whatever the attempt measured. For the 0.62 s row, this means the window goes from 0.62 back to 0.5. The refresh has to come after the comparison with the thick circle, so that the picture is still taken in the state the attempt left.

An unreadable file needs separate care, because there an overwrite would destroy something a person might still repair. The settings store creates defaults only when nothing exists at the path, so text that is no property list, a list cut short, an array at the root and a lone binary header must all survive a refresh. I make these data rows so that each gets a new page. I do not assert what the page shows for such a file, since that is probably zeros but is not what this test is about. I only check that a refresh sends nothing and that the range slider still works.

saveItemToInfoPlistForKey is the one documented way to write through the page object, although no control calls it. The test starts from a file with three keys and saves a new range, a new rate and a string under a key the page does not know. Each save must return true and leave exactly the expected dictionary, with an existing key replaced in place and a new one at the end. Saving the same value again must return false and leave the bytes alone.

In that test the page must keep its old values until the next refresh. When 96 is saved over 45, checkShown still expects 45 and 0.75, and only after updateUIState does it expect 96 and 0.75. The test updates the remembered bytes after each deliberate save, so cleanup stays strict. I use 0.75 and 0.5 as rates because both are exact in binary, so the repeated save does not depend on how many digits the file keeps.

None of this loosens an existing check. The old expectations on commands, widgets, pictures and Tab stops remain, and the file comparison comes on top of them. When cleanup fails, Qt Test reports it against the test function and row that just ran, which is enough to find the offending test.

@@ -1,4 +1,5 @@
-// The Properties page through its real widgets, its commands checked byte for byte at a daemon.
+// The Properties page through its real widgets, its commands checked byte for byte at a daemon and
+// the model's settings file checked byte for byte to be left as it was stored.
 #include <QtTest/QtTest>
 #include <QtWidgets>
 
@@ -21,6 +22,15 @@
 
 constexpr std::int32_t kModel = 4711;
 const QString kPlainLinux = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
+
+// A settings file with a value for everything the page shows.
+const std::pair<const char *, PlistValue> kStoredEntries[] = {
+    {"TwoFingerSwipe", false},  {"TwoFingerRotation", true},
+    {"TwoFingerPinch", false},  {"FounctionButton1", false},
+    {"FounctionButton2", true}, {"ShowResolutionNotice", false},
+    {"EraserAreaMode", true},   {"InputMode", 2},
+    {"DoubleClickRate", 0.45},  {"DoubleClickRange", 45},
+    {"PenSoftSupport", true}};
 
 struct FakeSystemInfo final : SystemInfo {
     FakeSystemInfo(QString v, int m) : version(std::move(v)), minor(m) {}
@@ -93,6 +103,7 @@
     test::ManualClock clock_;
     std::unique_ptr<QWidget> page_;
     SettingViewCtl *ctl_ = nullptr;
+    QByteArray stored_;  // what the settings file must still hold
 
     template <typename T = QWidget>
     T *w(const QString &name) const {
@@ -106,6 +117,32 @@
         }
         widget->setFocus();
         QTRY_VERIFY(widget->hasFocus());
+    }
+    static QString settingsFile() { return QString::fromStdString(getSettingsFilePath(kModel)); }
+    // The settings file as it is on disk; empty when there is none.
+    QByteArray fileBytes() const {
+        QFile file(settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Replaces the settings file, once the one before is seen to be untouched.
+    void store(const SettingsDict &settings) {
+        QCOMPARE(fileBytes(), stored_);
+        QVERIFY(writePlistFileAtomically(settings, getSettingsFilePath(kModel)));
+        stored_ = fileBytes();
+        QVERIFY(!stored_.isEmpty());
+    }
+    // The check states and menu indices of the eight gesture, button and mode controls.
+    QList<int> functionStates() const {
+        QList<int> states;
+        for (const char *name :
+             {"towFingerSwipeBtn_", "twoFingerRotationBtn1_", "twoFingerPinchBtn_"}) {
+            states << int(w<QCheckBox>(name)->checkState());
+        }
+        for (const char *name : {"buttonF1_", "buttonF2_", "inputMode_", "resolutionNoticeFlag_",
+                                 "eraserAreaMode_"}) {
+            states << w<QComboBox>(name)->currentIndex();
+        }
+        return states;
     }
     // The range in the page, its field and the areas; the window in the page and the timed areas.
     void checkShown(int range, double rate) {
@@ -128,7 +165,7 @@
         gModelType = kModel;
     }
     void init() {
-        QFile::remove(QString::fromStdString(getSettingsFilePath(kModel)));
+        QFile::remove(settingsFile());
         clock_ = test::ManualClock();
         page_ = std::make_unique<QWidget>();
         page_->resize(640, 480);
@@ -137,10 +174,12 @@
         page_->show();
         QVERIFY(QTest::qWaitForWindowExposed(page_.get()));
         ctl_->updateUIState();
+        stored_ = fileBytes();
     }
     void cleanup() {
         page_.reset();
         daemon_.received.clear();
+        QCOMPARE(fileBytes(), stored_);  // whatever the test did, the page saved nothing
     }
 
     // The range field's text beyond what can be typed: the number the page takes from it and
@@ -217,11 +256,11 @@
 
     // functionChange: the check boxes toggled with Space (states 0 off, 2 on), the menus stepped
     // with the arrow keys, and the same by screen reader. Each control once, "off" once for each
-    // kind.
+    // kind. A refresh then shows the file's states again.
     void functionChange() {
-        QVERIFY(writePlistFileAtomically(dict({{"PenSoftSupport", true}}),  // button 2, eraser
-                                         getSettingsFilePath(kModel)));
-        ctl_->updateUIState();
+        store(dict({{"PenSoftSupport", true}}));  // button 2, eraser
+        ctl_->updateUIState();
+        const QList<int> shown = functionStates();
         const std::tuple<QString, int, int, QString> changes[] = {
             {"towFingerSwipeBtn_", 2, 0, "08 00 00"},
             {"twoFingerRotationBtn1_", 0, 2, "09 01 00"},
@@ -258,29 +297,56 @@
                 daemon_.expect({sent});
             }
         }
+        QVERIFY(functionStates() != shown);
+        ctl_->updateUIState();
+        QCOMPARE(functionStates(), shown);
+        daemon_.expect({});
+    }
+
+    // A range or speed the user sets goes to the daemon only: the file keeps its own, and the
+    // next refresh shows that again without sending it.
+    void refreshAfterChanges() {
+        store(dict(kStoredEntries));
+        ctl_->updateUIState();
+        checkShown(45, 0.45);
+        const QList<int> shown = functionStates();
+        const std::tuple<const char *, Qt::Key, QString, int, double> steps[] = {
+            {"rangeSlider_", Qt::Key_End, "01 80 00", 128, 0.45},
+            {"rangeNormalButton", Qt::Key_Space, "01 20 00", 32, 0.45},
+            {"rateSlider_", Qt::Key_Home, "02 00 00 00 00 00 00 F0 3F", 45, 1.0},
+            {"speedNormalButton", Qt::Key_Space, "02 00 00 00 00 00 00 E0 3F", 45, 0.5}};
+        for (const auto &[name, key, sent, range, rate] : steps) {
+            focus(w(name));
+            QTest::keyClick(w(name), key);
+            daemon_.expect(QStringList{sent});
+            checkShown(range, rate);
+            QCOMPARE(fileBytes(), stored_);
+            ctl_->updateUIState();
+            checkShown(45, 0.45);
+            QCOMPARE(w<QSlider>("rangeSlider_")->value(), 45);
+            QCOMPARE(w<QSlider>("rateSlider_")->value(), 55);
+            QCOMPARE(functionStates(), shown);
+            daemon_.expect({});
+        }
     }
 
     // Refreshing from the settings file, one after another: what each tab shows (check boxes,
     // menus, the pen's rows shown only with pen support; from system minor version 12 on, no
-    // range tab), what the page holds, the Tab stops (never a test area), and nothing sent.
+    // range tab), what the page holds, the Tab stops (never a test area), and nothing sent. A
+    // range that the system fixes is shown, not saved: each file stays as it was stored.
     void updateUIState() {
-        const std::pair<const char *, PlistValue> storedEntries[] = {
-            {"TwoFingerSwipe", false},  {"TwoFingerRotation", true},
-            {"TwoFingerPinch", false},  {"FounctionButton1", false},
-            {"FounctionButton2", true}, {"ShowResolutionNotice", false},
-            {"EraserAreaMode", true},   {"InputMode", 2},
-            {"DoubleClickRate", 0.45},  {"DoubleClickRange", 45},
-            {"PenSoftSupport", true}};
         const std::tuple<QString, std::optional<SettingsDict>, QString, int, double, int> loads[] =
             {{"nofile", std::nullopt, "Version 10.12.6", 11, 0.5, 64},
              // Missing keys read as false and 0; an input mode outside the menu selects nothing.
              {"missing", dict({{"InputMode", 7}, {"DoubleClickRange", 70000}}), kPlainLinux, -1,
               0.0, 70000},
              // 10.13 fixes the range.
-             {"stored", dict(storedEntries), "Version 10.13.6 (17G65)", 12, 0.45, 64}};
+             {"stored", dict(kStoredEntries), "Version 10.13.6 (17G65)", 12, 0.45, 64}};
         QStringList faults, stops;
         for (const auto &[name, file, version, minor, rate, range] : loads) {
-            QVERIFY(!file || writePlistFileAtomically(*file, getSettingsFilePath(kModel)));
+            if (file) {
+                store(*file);
+            }
             ctl_->setSystemInfo(std::make_shared<FakeSystemInfo>(version, minor));
             ctl_->resetTabView();
             ctl_->updateUIState();
@@ -306,6 +372,61 @@
                                     "eraserAreaMode_"}));
     }
 
+    // A file that cannot be read is not replaced, neither by a refresh nor by a control, and the
+    // controls still reach the daemon.
+    void unreadableFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain text") << QByteArray("not a property list");
+        QTest::newRow("cut short") << QByteArray("<plist version=\"1.0\"><dict>");
+        QTest::newRow("array at the root")
+            << QByteArray("<plist version=\"1.0\"><array/></plist>");
+        QTest::newRow("binary header alone") << QByteArray("bplist00");
+    }
+    void unreadableFile() {
+        QFETCH(QByteArray, bytes);
+        QFile file(settingsFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        stored_ = bytes;
+        ctl_->updateUIState();
+        QCOMPARE(fileBytes(), stored_);
+        daemon_.expect({});
+        focus(w("rangeSlider_"));
+        QTest::keyClick(w("rangeSlider_"), Qt::Key_End);
+        daemon_.expect(QStringList{"01 80 00"});
+        QCOMPARE(ctl_->doubleClickRange(), 128);
+    }
+
+    // saveItemToInfoPlistForKey, which no control calls: a key replaced in place or added at the
+    // end, the others kept, and shown from the next refresh on. A value the file holds already is
+    // not written again. The daemon hears of none of it.
+    void saveItem() {
+        SettingsDict expected =
+            dict({{"DoubleClickRange", 45}, {"PenSoftSupport", true}, {"DoubleClickRate", 0.75}});
+        store(expected);
+        ctl_->updateUIState();
+        checkShown(45, 0.75);
+        const std::tuple<const char *, PlistValue, int, double> saves[] = {
+            {"DoubleClickRange", 96, 96, 0.75},
+            {"DoubleClickRate", 0.5, 96, 0.5},
+            {"Remark", "unknown to the page", 96, 0.5}};
+        for (const auto &[key, value, range, rate] : saves) {
+            const int rangeBefore = ctl_->doubleClickRange();
+            const double rateBefore = ctl_->doubleClickRate();
+            QVERIFY2(ctl_->saveItemToInfoPlistForKey(value, key), key);
+            expected.set(key, value);
+            QVERIFY2(readPlistFile(getSettingsFilePath(kModel)) == expected, key);
+            stored_ = fileBytes();
+            checkShown(rangeBefore, rateBefore);
+            ctl_->updateUIState();
+            checkShown(range, rate);
+            QVERIFY2(!ctl_->saveItemToInfoPlistForKey(value, key), key);
+            QCOMPARE(fileBytes(), stored_);
+        }
+        daemon_.expect({});
+    }
+
     void attempts_data() {
         QTest::addColumn<int>("i");
         for (const Attempt &a : kAttempts) {
@@ -332,6 +453,10 @@
         if (drawType) {  // thick and green, not filled
             QCOMPARE(test::snapshotMismatch(view, "properties-circle-thick"), QString());
         }
+        // A measured time is not saved: the next refresh shows the file's window again.
+        ctl_->updateUIState();
+        checkShown(32, 0.5);
+        daemon_.expect({});
     }
 };
 
